The picker rule tests mostly feed ordinary input. Several limits have no check: a layer pick whose other members are all present, picks from several groups that are all present, search text that is only a sign or only blanks, a separator row given to the group filter, a label held by exactly half of four texts, and a favourites file that is empty or names only undefined numbers. Add cases for these limits, and for writing an empty favourites list, so that a later change to the rules cannot alter their results unnoticed. The rules themselves must stay as they are.

The tables here describe the picker's rules through literal inputs, and they are convincing for ordinary selections. They are thinner where an input is empty, incomplete or unusable. Those are the inputs a rewritten rule is most likely to get wrong, because a loop that runs zero times or a comparison that is off by one still gives correct results for the normal rows. I want rows for these limits, with expected values taken from the documented contract of each function.

For picker_completed_list the contract has two parts that interact. A present number is left out, and a group member that is not present brings its group. The layer group omits its present members, while the filling and room groups bring them back. An interesting limit is therefore a selection in which every pick is present already. With 346, 252 and 235 both chosen and present, the result has to be empty. An implementation that expanded the filling or room group before testing the pick would return whole groups, and a row with a single present pick from one group would not show that for the others.

Two more layer cases belong beside it. If 346 is picked while 141, 349, 345 and 347 are present, only 346 may come back. If 347 is picked before 141, the group must still appear once and in its own order, 141, 349, 346, 345, 347. The existing view order row picks one layer number among ordinary ones, so it does not exercise a second layer pick that is listed by the time it is reached.

The search routing decides whether the typed text filters the number column. The present rows near the end cover a caret, two numbers, an empty text and a name. They leave out the sign on its own, which matters because anyone typing a signed number passes through that text first. The contract asks for digits with an optional sign, so "-" and "+" are text, and so is "--5". Blanks with no digits between them are text too, and "1.5" and "1,5" are not whole numbers. I avoid a number too long for an integer type, because the contract does not settle what happens to it.

For the group filter, the last row checks one invented name, "Inexistant", which gives an empty pattern. The picker's own list also contains separator rows, and their text names no group either. I take that text from picker_separator_text instead of typing the hyphens, so the row follows the real separator. Three near misses complete it: a name in another case, the beginning of a name, and a host key given in place of a name. The lookup is documented as equality with the display name, so each of them has to give the empty pattern.

The favourites flags need more rows with a label than without it. The present "two of three" row shows a clear majority and a clear minority, but a tie among more than two texts says more about how the half is computed. With four texts, the component label in two of them must give false and the formula label in three must give true. Putting both in one row places the boundary between two and three in a single case, and the absent material label stays false.

The import plan has the most consequential limits, since it decides which members leave a group. With an empty file and the members 1200, 209 and 96, nothing is added, the undefined count is 0, and the removals come back as 96, 209, 1200. That also pins numeric order on the removal side: sorted as text, 1200 would come first. A file holding only 99999 and 88888 adds nothing, still removes the member 120, and reports 2 undefined numbers. An empty file against an empty group gives nothing at all.

I considered numbers repeated in a file, and a member that this host version does not define. The contract says nothing clear about how repeats are counted, so a row for them would fix an accident of the implementation as if it were a rule. I leave both out. I also use only numbers the tables use already, so the shared list of defined numbers probably needs no change.

Writing favourites has one matching limit. The existing checks show that 202 alone is written bare and that three numbers are joined by a comma and a blank. An empty list must therefore give an empty byte array, with no stray separator or line end. One more comparison covers it.

All of this except the empty favourites list fits the existing data tables, so I add rows there, and that comparison in file_bytes, instead of new test slots. Each row has its own name, and a failure then points directly at the limit that moved. No existing row or expected value changes, and no production code is involved. The expected values follow from the documented rules, but the suite still has to be run to confirm that the functions honour them.

@@ -85,6 +85,18 @@
         QTest::newRow("view order kept, groups where their first pick stands")
             << QStringList{"209", "345", "110"} << QStringList{"83"}
             << QStringList{"209", "141", "349", "346", "345", "347", "110"};
+        // Only the pick is missing from its group, so it comes alone and the four present members stay
+        // out.
+        QTest::newRow("layer member, every other member present: the pick alone")
+            << QStringList{"346"} << QStringList{"83", "141", "349", "345", "347"} << QStringList{"346"};
+        // The last member is picked before the first. The group keeps its own order, and the second
+        // pick is listed already when its turn comes.
+        QTest::newRow("two layer members picked backwards give the group once")
+            << QStringList{"347", "141"} << QStringList{"83"} << QStringList{"141", "349", "346", "345", "347"};
+        // One present pick from each of the layer, filling and room groups: none of them may expand,
+        // although the last two groups bring present members back when a missing member is picked.
+        QTest::newRow("every pick present, one from each group: nothing")
+            << QStringList{"346", "252", "235"} << QStringList{"83", "346", "252", "235"} << QStringList{};
         QTest::newRow("nothing chosen") << QStringList{} << QStringList{"83"} << QStringList{};
     }
     void completed_list()
@@ -109,6 +121,16 @@
         QTest::newRow("caret") << "^12" << false;
         QTest::newRow("two numbers") << "12 13" << false;
         QTest::newRow("empty") << "" << false;
+        // A sign counts only in front of digits, and only once. Someone typing "-5" passes through
+        // "-", which is still text.
+        QTest::newRow("minus sign alone") << "-" << false;
+        QTest::newRow("plus sign alone") << "+" << false;
+        QTest::newRow("two signs") << "--5" << false;
+        // Blanks around nothing are no more a number than the empty text.
+        QTest::newRow("blanks only") << "  " << false;
+        // Attribute numbers are whole, so a decimal value is text with either separator.
+        QTest::newRow("decimal point") << "1.5" << false;
+        QTest::newRow("decimal comma") << "1,5" << false;
         QTest::newRow("name") << "mur" << false;
     }
     void search_routing()
@@ -181,6 +203,13 @@
         QTest::newRow("host group by name") << "Index de plan" << "ATTR_PRG_BEREICH_PLANHISTORY";
         QTest::newRow("first of two equal names") << "Plan" << "ATTR_PRG_BEREICH_PLAN";
         QTest::newRow("no such group: every attribute") << "Inexistant" << "";
+        // The list of the picker holds separator rows too; their hyphens name no group.
+        QTest::newRow("separator row: every attribute") << picker_separator_text() << "";
+        // Only the whole display name in its own case finds a group; the key is the answer, never the
+        // question.
+        QTest::newRow("name in another case") << "index de plan" << "";
+        QTest::newRow("beginning of a name") << "Index" << "";
+        QTest::newRow("key instead of a name") << "ATTR_PRG_BEREICH_PLAN" << "";
     }
     void group_pattern()
     {
@@ -244,6 +273,12 @@
         QTest::newRow("two of three")
             << QStringList{all + ", Favoris Ouvrage, Favoris Formule", all + ", Favoris Ouvrage", all} << true << false
             << false;
+        // Both sides of the limit at once: component is in two of four texts, a tie, and formula is in
+        // three of four.
+        QTest::newRow("two of four is a tie, three of four is not")
+            << QStringList{all + ", Favoris Composant, Favoris Formule", all + ", Favoris Composant, Favoris Formule",
+                           all + ", Favoris Formule", all}
+            << false << false << true;
         // No texts means no majority, so an empty selection gives false for all three flags.
         QTest::newRow("nothing selected") << QStringList{} << false << false << false;
     }
@@ -280,6 +315,17 @@
         QTest::newRow("undefined numbers skipped, the later ones still added")
             << QStringList{"120", "99999", "1200", "88888"} << QStringList{"96"} << QStringList{"120", "1200"}
             << QStringList{"96"} << 2;
+        // A file without numbers leaves no member. The removals are ascending by value as well: sorted
+        // as text, "1200" and "209" would come before "96".
+        QTest::newRow("empty file empties the group, ascending")
+            << QStringList{} << QStringList{"1200", "209", "96"} << QStringList{} << QStringList{"96", "209", "1200"}
+            << 0;
+        // Nothing in the file can be added, yet the group is still replaced; the count of 2 is the only
+        // trace of what was read.
+        QTest::newRow("only undefined numbers: nothing added, the member still removed")
+            << QStringList{"99999", "88888"} << QStringList{"120"} << QStringList{} << QStringList{"120"} << 2;
+        QTest::newRow("empty file, empty group") << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+                                                 << 0;
         // The lists are compared as sets, so a different order alone causes no change.
         QTest::newRow("same list: nothing to do") << QStringList{"96", "120"} << QStringList{"120", "96"}
                                                   << QStringList{} << QStringList{} << 0;
@@ -306,6 +352,8 @@
         // so a single number is written bare.
         QCOMPARE(favorites_file_bytes({"99", "220", "229"}), QByteArray("99, 220, 229"));
         QCOMPARE(favorites_file_bytes({"202"}), QByteArray("202"));
+        // An empty group gives an empty file, without a stray separator or line end.
+        QCOMPARE(favorites_file_bytes(QStringList()), QByteArray());
     }
 };
 
